The track list tests cover file names ending in a dot and three characters, plus lower-case flac. Opus, AIFF and WavPack files have extensions of another length, and nothing here checks that their titles are cut correctly. The title test also works out the format key by its own rule, which gives a wrong key for such names, so cases for them would fail for the wrong reason. Please cover these formats in the name helpers and in the rows of the view, including upper-case MP3 and FLAC extensions and a playlist-style row, using the key the program itself uses.

The title and number test runs a table of file names through DeriveTitleAndNumber, and it has to supply a format key for each name. Today it makes that key itself: "flac" when the name ends in ".flac", otherwise the last three characters. That is enough for a name like "01 - Intro.ogg", but it is a private rule of the test, not the one the program follows.

The key matters because the helpers use it to decide how many characters to cut off the end of the name. ExtensionLength is documented as giving 5 for "flac", "opus" and "aiff", 3 for "wv" and 4 for anything else. A wrong key therefore does not fail loudly. It produces a title that is one character too long or too short.

Take "05 - Morze.opus". Under the present rule the key is "pus", which counts as a four-character extension, so the name without its extension comes out as "05 - Morze." with the dot left on. With FormatKey the key is "opus", five characters go, and the title is "05 - Morze".

WavPack goes wrong in the other direction. For "08 - Dom.wv" the last three characters are ".wv", again an unknown key worth four characters, so the title would be "08 - Do". The real key is "wv", three characters are cut, and "08 - Dom" remains. A case for either format in the current loop would fail although the program is right, so the key has to be put right before any new case is worth having.

I could extend the conditional in the loop with opus, aiff and wv. That would repeat the program's rule in the test and would need the same care again for the next format. The comment on FormatKey says that every caller passing a format to TAudioLibrary takes it from there, so the test should do the same. I include audio/AudioLibrary.h directly, because the test now names one of its functions and should not depend on another header bringing it in.

The existing cases keep their meaning under FormatKey. The last three characters in lower case give "mp3", "ogg" and "mp+" for the names in the table, and "lac" is read as "flac". No expected title or number changes, and no check is dropped.

Letter case is a second gap in the private rule. The ".flac" comparison is case-sensitive, so "07 - Outro.FLAC" gets the key "LAC" and loses only four characters, while FormatKey lowers the case first and arrives at "flac". I add upper-case cases for MP3 and FLAC, since the description of the last three characters in lower case covers both of them plainly. I leave upper-case Opus, AIFF and WavPack names out of the table.

The new table cases go through the reading modes with the new lengths: the name without its extension, the name split into parts, the title left empty, and the tags ignored. Two of them probe the edge of the short extension. In "08 - Dom.wv", position 8 is the "m" just before the dot, so the title is "m", and position 10 lies inside the extension, so the title is empty. An error of one character in the cut shows up at once in the first of these.

The table only sees the combined result, so I also want the smaller helpers pinned on their own. One stem, "05 - Morze", is joined to ten extensions, and for each I check the key, the extension length, the name without extension and the name part from several positions. When something breaks, the failing line then says whether the key, the length or the cut is at fault, and the extension is printed with it.

The positions are chosen from the stem, which has ten characters. Position 1 gives all of it, 6 gives "Morze", 10 gives the final "e", and 11 is the dot and gives nothing. The last character of the full name and the position just past it must also give nothing. At the last character fewer characters remain than the extension is long, and that is where a careless subtraction would go negative.

A name can contain a dot that does not start the extension, so "5.1 Miks.opus" gets a check of its own and must keep "5.1 Miks". The number part needs only a few checks: 2 gives "05", while 0 and a negative count give an empty text, as its declaration promises. It ignores the extension entirely, so it does not belong in the loop.

The helpers being right does not prove that a row is built with the right key, so a view test lists four untagged files: Opus, AIFF, WavPack and M4A. I write a single byte into each instead of adding fixtures, because TAudioLibrary is documented to give empty texts and zeros for a corrupt file, and an empty title is exactly what sends the row to its name. This also avoids committing new binary files for a matter that concerns only names.

Each file is listed under the four combinations of ShowID3 and NoneID3, and its number, title, format and file name cells are compared exactly, leading blanks included. For "08 - Dom.wv" the titles are " 08 - Dom", " Dom", a lone blank and " Dom" in that order. This relies on the default settings taking two characters for the number and position 6 for the title, which is probably what the fixture's default settings hold, so I have to check that they do.

The playlist listing uses the same AddTrackRow call but asks for the full path in the file column. The title must still be cut from the file name and not from the path, so the view test ends by listing the same files that way and comparing both cells. I add one check for the " wv" format cell too, as the shortest key there is. The opening comment of the tests gains a mention of cutting file names, so that it still describes what the helper level covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the track list at three levels: the helpers that derive a row's title and number and pad
- * its cell texts, the scan of an album folder for audio files, and the TTrackView widget itself.
+ * Tests the track list at three levels: the helpers that cut a file name into its parts, derive a
+ * row's title and number and pad its cell texts, the scan of an album folder for audio files, and
+ * the TTrackView widget itself.
  * The view tests build a TTrackView against a TRecordingHost, whose shared MarlowInfo (settings,
  * album totals, the grid of the selected row) and recorded progress the view reads and writes.
  * Fixture albums are copied from the committed audio files into a temporary folder and listed
@@ -9,6 +10,7 @@
  * need a window that can be exposed.
  */
 #include "shell/TrackView.h"
+#include "audio/AudioLibrary.h"
 #include "catalog/AlbumFile.h"
 #include "catalog/AudioFiles.h"
 #include "catalog/LibraryIndex.h"
@@ -87,15 +89,29 @@
     {"CharNameSong beyond the name", false, 0, 2, 40, "01 - Intro.mp3", "", "", "", "01"},
     {"CharNameSong inside the extension", false, 0, 2, 12, "01 - Intro.mp3", "", "", "", "01"},
     {"CharNameSong 1", false, 0, 2, 1, "01 - Intro.ogg", "", "", "01 - Intro", "01"},
+    // Extensions of another length than a dot and three characters: a cut of the wrong length
+    // leaves the dot on the title or takes its last letter.
+    {"no title, NoneID3 0, opus", true, 0, 2, 6, "05 - Morze.opus", "", "", "05 - Morze", ""},
+    {"no title, NoneID3 0, aiff", true, 0, 2, 6, "06 - Las.aiff", "", "6", "06 - Las", "6"},
+    {"no title, NoneID3 0, wv", true, 0, 2, 6, "08 - Dom.wv", "", "8", "08 - Dom", "8"},
+    {"no title, NoneID3 1, opus", true, 1, 2, 6, "05 - Morze.opus", "", "9", "Morze", "05"},
+    {"no title, NoneID3 2, wv", true, 2, 2, 6, "08 - Dom.wv", "", "8", "", "8"},
+    {"file name parts, opus", false, 0, 2, 6, "05 - Morze.opus", "Tag", "9", "Morze", "05"},
+    {"file name parts, aiff", false, 0, 2, 6, "06 - Las.aiff", "Tag", "9", "Las", "06"},
+    {"file name parts, wv", false, 0, 2, 6, "08 - Dom.wv", "Tag", "9", "Dom", "08"},
+    {"CharNameSong at the last letter, wv", false, 0, 2, 8, "08 - Dom.wv", "", "", "m", "08"},
+    {"CharNameSong inside the extension, wv", false, 0, 2, 10, "08 - Dom.wv", "", "", "", "08"},
+    // The letter case of the extension does not matter.
+    {"file name parts, MP3", false, 0, 2, 6, "01 - Intro.MP3", "", "", "Intro", "01"},
+    {"file name parts, FLAC", false, 0, 2, 6, "07 - Outro.FLAC", "", "", "Outro", "07"},
 };
 
 TEST(TrackRow, TitleAndNumberFollowShowId3NoneId3AndTheFileName)
 {
     for (const TNameCase &c : NameCases) {
         const QString fileName = QString::fromUtf8(c.FileName);
-        // Format key as the test passes it: "flac" for .flac names, otherwise the last three
-        // characters, so "12 - Koniec.mp+" gives "mp+" and "01 - Intro.ogg" gives "ogg".
-        const QString key = fileName.endsWith(QLatin1String(".flac")) ? QStringLiteral("flac") : fileName.right(3);
+        // The program's own format key, which decides how many characters the extension takes.
+        const QString key = FormatKey(fileName);
         const TTitleAndNumber result =
             DeriveTitleAndNumber(c.ShowId3, c.NoneId3, c.CharId, c.CharNameSong, fileName, key,
                                  QString::fromUtf8(c.TitleTag), QString::fromUtf8(c.TrackTag));
@@ -115,6 +131,7 @@
     EXPECT_EQ(TimeCell(QStringLiteral("3:07")), QStringLiteral("3:07 "));
     EXPECT_EQ(BitrateCell(192), QStringLiteral("192 kb/s "));
     EXPECT_EQ(FormatCell(QStringLiteral("flac")), QStringLiteral(" flac"));
+    EXPECT_EQ(FormatCell(QStringLiteral("wv")), QStringLiteral(" wv"));
     EXPECT_EQ(TagCell(QString()), QStringLiteral(" "));
 
     const QLocale c = QLocale::c();
@@ -128,6 +145,49 @@
     EXPECT_EQ(SizeCell(1234.5, polish), QStringLiteral("1234,50 MB "));
     // US English would group this as "1,234.50" by default; the expected text has no separator.
     EXPECT_EQ(SizeCell(1234.5, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1234.50 MB "));
+}
+
+struct TExtensionCase {
+    // The extension as it stands in the file name, with its dot.
+    const char *Extension;
+    const char *Key;
+    // Characters the extension takes from the end of the name, the dot included.
+    int Length;
+};
+
+const TExtensionCase ExtensionCases[] = {
+    {".mp3", "mp3", 4},   {".MP3", "mp3", 4},   {".mp+", "mp+", 4},   {".m4a", "m4a", 4},   {".aif", "aif", 4},
+    {".flac", "flac", 5}, {".FLAC", "flac", 5}, {".opus", "opus", 5}, {".aiff", "aiff", 5}, {".wv", "wv", 3},
+};
+
+TEST(TrackRow, ExtensionsOfEachLengthAreCutWholeFromTheFileName)
+{
+    const QString stem = QStringLiteral("05 - Morze");
+    for (const TExtensionCase &c : ExtensionCases) {
+        const QString fileName = stem + QString::fromUtf8(c.Extension);
+        const QString key = FormatKey(fileName);
+        const int length = static_cast<int>(fileName.size());
+        EXPECT_EQ(key, QString::fromUtf8(c.Key)) << c.Extension;
+        EXPECT_EQ(ExtensionLength(key), c.Length) << c.Extension;
+        EXPECT_EQ(FileWithoutExtension(fileName, key), stem) << c.Extension;
+        // Position 10 is the last letter before the dot and position 11 the dot itself.
+        EXPECT_EQ(FileNamePart(fileName, 1, key), stem) << c.Extension;
+        EXPECT_EQ(FileNamePart(fileName, 6, key), QStringLiteral("Morze")) << c.Extension;
+        EXPECT_EQ(FileNamePart(fileName, 10, key), QStringLiteral("e")) << c.Extension;
+        EXPECT_EQ(FileNamePart(fileName, 11, key), QString()) << c.Extension;
+        // The last character of the whole name, and the position just past it.
+        EXPECT_EQ(FileNamePart(fileName, length, key), QString()) << c.Extension;
+        EXPECT_EQ(FileNamePart(fileName, length + 1, key), QString()) << c.Extension;
+    }
+
+    // A dot inside the name does not start the extension.
+    EXPECT_EQ(FileWithoutExtension(QStringLiteral("5.1 Miks.opus"), QStringLiteral("opus")),
+              QStringLiteral("5.1 Miks"));
+
+    // The number part counts from the start of the name, whatever the extension.
+    EXPECT_EQ(FileNumberPart(QStringLiteral("05 - Morze.wv"), 2), QStringLiteral("05"));
+    EXPECT_EQ(FileNumberPart(QStringLiteral("05 - Morze.wv"), 0), QString());
+    EXPECT_EQ(FileNumberPart(QStringLiteral("05 - Morze.wv"), -1), QString());
 }
 
 TEST(TrackRow, ColumnsHaveTheirHeadersWidthsAndAlignments)
@@ -417,6 +477,56 @@
     }
 }
 
+TEST_F(TrackViewTest, UntaggedFilesAreNamedRightWhateverTheLengthOfTheirExtension)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const struct {
+        bool ShowId3;
+        int NoneId3;
+    } modes[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}};
+    // The expected numbers and titles stand in the order of the modes above.
+    const struct {
+        const char *Name;
+        const char *Format;
+        const char *Numbers[4];
+        const char *Titles[4];
+    } files[] = {
+        {"05 - Morze.opus", " opus", {" ", " 05", " ", " 05"}, {" 05 - Morze", " Morze", " ", " Morze"}},
+        {"06 - Las.aiff", " aiff", {" ", " 06", " ", " 06"}, {" 06 - Las", " Las", " ", " Las"}},
+        {"08 - Dom.wv", " wv", {" ", " 08", " ", " 08"}, {" 08 - Dom", " Dom", " ", " Dom"}},
+        {"09 - Rzeka.m4a", " m4a", {" ", " 09", " ", " 09"}, {" 09 - Rzeka", " Rzeka", " ", " Rzeka"}},
+    };
+    // One byte is no audio file, so every tag reads as empty and the names have to serve.
+    for (const auto &file : files)
+        TestSupport::WriteBytes(folder + file.Name, "x");
+
+    TTrackView view(host.App, host);
+    for (int mode = 0; mode < 4; ++mode) {
+        host.MarlowInfo.Settings.Options.ShowID3 = modes[mode].ShowId3;
+        host.MarlowInfo.Settings.Options.NoneID3 = modes[mode].NoneId3;
+        view.ClearRows();
+        for (const auto &file : files) {
+            view.AddTrackRow(folder, file.Name);
+            const int row = view.RowCount() - 1;
+            EXPECT_EQ(view.CellText(row, ColumnFileName), file.Name) << "mode " << mode;
+            EXPECT_EQ(view.CellText(row, ColumnFormat), file.Format) << file.Name << ", mode " << mode;
+            EXPECT_EQ(view.CellText(row, ColumnNumber), file.Numbers[mode]) << file.Name << ", mode " << mode;
+            EXPECT_EQ(view.CellText(row, ColumnTitle), file.Titles[mode]) << file.Name << ", mode " << mode;
+        }
+    }
+
+    // Listed as in a playlist, the file column holds the full path, while the title still comes
+    // from the file name alone. The settings are those of the last mode.
+    view.ClearRows();
+    for (const auto &file : files) {
+        view.AddTrackRow(folder, file.Name, true);
+        const int row = view.RowCount() - 1;
+        EXPECT_EQ(view.CellText(row, ColumnFileName), folder + file.Name);
+        EXPECT_EQ(view.CellText(row, ColumnTitle), file.Titles[3]) << file.Name;
+    }
+}
+
 TEST_F(TrackViewTest, ProfileIsReadOnlyWhileItsColumnShows)
 {
     FixtureAlbum album(host.Audio);
